The RSMAPA table's comment works out its sizes by hand: twelve 21-byte frame numbers, 36 two-byte parameter indices, 486 bytes before the values and 549 bytes with three of them. Nothing holds the table to those figures. A mistyped width or a dropped entry still compiles, and it shows up only when real records stop fitting the layout. Please have the build itself reject the table when it departs from those documented counts and lengths, with a message saying which figure is wrong. Field names, order, widths, labels and the registered layout must stay as they are.

The table is a plain mutable array of `nitf_TREDescription`, and the only statement of what it should add up to is the comment above it. That comment gives 162 bytes of identification, 12×21 = 252 for the frame and 36×2 = 72 for the indices, so 486 in total, and then 21 bytes for each value. The compiler sees none of this. Any integer is an acceptable `data_count`, and an array with one entry too few is still a valid array.

The consequence is awkward because it is quiet. The basic handler accepts a description only if it takes exactly the bytes of the record, and otherwise it keeps the TRE raw as a single `raw_data` field. A one-byte slip here would therefore not raise an error that points at the table. Correct records would just lose their named fields. With this many near-identical two-byte entries, that slip is easy to make and hard to spot in review.

I want the check at compile time, next to the table. A unit test could compare a length too, but it would state the numbers a third time, far from the comment, and would report the problem later. Setting `lengthMatch` to a number is no alternative, because the record grows with `NPAR` and the entry rightly uses `NITF_TRE_DESC_NO_LENGTH`. Named constants for the widths would not help with a missing entry either.

For `static_assert` to read the entries, the array has to be `constexpr`. That makes it const, while the `description` member of `nitf_TREDescriptionInfo` is a pointer to non-const, so the entry in `infos` needs a `const_cast`. This is safe as long as nobody writes through the pointer. The library probably only reads descriptions: cloned private data shares the pointer, and `nitf_TREUtils_fillData` takes it as const. It is still worth confirming that no handler code modifies an entry, since such a write would now be undefined behaviour.

Two small helpers are enough. `recordLength` walks the table and counts the fields between `NITF_LOOP` and `NITF_ENDLOOP` once per parameter, and the other fields once. `groupSize` counts the entries from one tag to another and gives 0 as soon as an entry is not BCS-A of the expected width. The second one matters because totals alone can hide errors: a 20-byte frame number beside a 22-byte one still sums to 486, but `groupSize("XUOL", "ZUZL", 21)` gives 0 instead of 12.

Take `GZZ` mistyped with a width of 3. Under the present lines this compiles, and the layout then needs 487 bytes when `NPAR` is 0, so a correct 486-byte record no longer fits. Under the new lines `groupSize("IR0", "GZZ", 2)` gives 0 rather than 36, `recordLength(0)` gives 487, `recordLength(3)` gives 550, and the build stops with all three messages. With the table as it stands, the four expressions give 12, 36, 486 and 549, so it compiles as before.

Some edge cases shape the helpers. The `NITF_ENDLOOP` and `NITF_END` entries have a null tag, and comparing a null pointer with a `std::string_view` is not allowed, so `groupSize` tests for null before it compares. If the last tag of a group is missing, the walk runs into the entry after the group, which is not BCS-A of the expected width, and gives 0. Asserting the length for three values as well as for none pins the loop itself, because a `PARVAL` of the wrong width leaves the zero-value length at 486.

The checks do not cover everything: two indices of equal width that trade places inside their group, neither being its first or last, still pass, since that changes neither a count nor a length. At run time the entries keep their values and order, so a test should pin what it would pin today: a 486-byte record with `NPAR` 00 and a 549-byte record with `NPAR` 03 both parse into named fields. The comment should also say that the figures are now enforced, so that whoever changes the layout knows to update both.

@@ -2,6 +2,8 @@
 // act in, which parameter drives which adjustment (blank when none), and their values.
 
 #include "platform/nitf/tres/BuiltinTREs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // loop that repeats PARVAL, which lets the loop use it as its count; it has two digits, so there
 // are at most 99 values. The fixed part is 80+40+40+2 = 162, plus 12×21 = 252, plus 36×2 = 72, for
 // 486 bytes. With NPAR = 3 the record is 486 + 3×21 = 549 bytes, and NPAR = 0 leaves it at 486.
-nitf_TREDescription description[] = {
+// The static_asserts after the table hold it to these numbers, which is why it is constexpr.
+constexpr nitf_TREDescription description[] = {
     {NITF_BCS_A, 80, "Image identifier", "IID", nullptr},
     {NITF_BCS_A, 40, "Model edition identifier", "EDITION", nullptr},
     {NITF_BCS_A, 40, "Triangulation identifier", "TID", nullptr},
@@ -70,10 +73,46 @@
     {NITF_END, 0, nullptr, nullptr, nullptr},
 };
 
+// The bytes of a record with npar parameter values: fields inside the loop count npar times, the
+// others once.
+constexpr int recordLength(int npar) {
+    int length = 0;
+    int repeat = 1;
+    for (const nitf_TREDescription& entry : description) {
+        if (entry.data_type == NITF_LOOP) {
+            repeat = npar;
+        } else if (entry.data_type == NITF_ENDLOOP) {
+            repeat = 1;
+        } else {
+            length += repeat * entry.data_count;
+        }
+    }
+    return length;
+}
+
+// The number of entries from the tag first to the tag last, or 0 when either is missing or an
+// entry of the group is not a BCS-A field of that width.
+constexpr int groupSize(std::string_view first, std::string_view last, int width) {
+    int size = 0;
+    for (const nitf_TREDescription& entry : description) {
+        if (size == 0 && (entry.tag == nullptr || entry.tag != first)) continue;
+        if (entry.data_type != NITF_BCS_A || entry.data_count != width) return 0;
+        ++size;
+        if (entry.tag == last) return size;
+    }
+    return 0;
+}
+
+static_assert(groupSize("XUOL", "ZUZL", 21) == 12, "RSMAPA: the frame is twelve 21-byte numbers");
+static_assert(groupSize("IR0", "GZZ", 2) == 36, "RSMAPA: there are 36 two-byte indices");
+static_assert(recordLength(0) == 486, "RSMAPA: the fixed part is 486 bytes");
+static_assert(recordLength(3) == 549, "RSMAPA: each parameter value adds 21 bytes");
+
 // Registers the table under RSMAPA with no fixed length, since the record grows by 21 bytes for
 // each parameter.
 nitf_TREDescriptionInfo infos[] = {
-    {"RSMAPA", description, NITF_TRE_DESC_NO_LENGTH},
+    // The C struct holds a non-const pointer; the table must not be written through it.
+    {"RSMAPA", const_cast<nitf_TREDescription*>(description), NITF_TRE_DESC_NO_LENGTH},
     {nullptr, nullptr, NITF_TRE_DESC_NO_LENGTH},
 };
 
